`run --diagnostics` writes rows only at step 0 and every K steps. With a large `--every`, the step at which an annihilation removes slots usually gets no row, and neither does the end of a run whose length is not a multiple of K or that stops early.

Let users ask for these rows with `--diagnostics-also LIST`, where LIST is `removals`, `last` or both, separated by a comma. No step may appear twice. An unknown word, or the option without `--diagnostics`, is a usage error. Describe the option in the help. Without it, the file stays as it is.

In `AfterStep`, the decision to write a row is `done % every_ == 0` and nothing else. The function also computes `removed`, by comparing the state's `Present` array with the one saved at the last queued state. It uses that result only to avoid returning early, so a step with a removal between two multiples of K is queued with `row` false. The energy ledger books it, but no line reaches the file.

The end of the run has a similar gap. `Commit` receives the final state and a `RunEnd`, but both parameters are unnamed and unused. It finishes the queue, appends the remaining text and commits the file. If the last complete step is not a multiple of K, the file ends at an earlier step. This matters most for a run stopped by a floating-point fault or a signal, because the last good state is then the one a user wants to inspect.

Take `--every 100` on a run of 250 steps in which a pair annihilates at step 137. Today the rows are at steps 0, 100 and 200. At step 137, `row` is false and `removed` is true, so the state is pushed for the ledger only. At step 250, 250 % 100 is 50, so `row` is false, and with no removal there the function returns. With `--diagnostics-also removals,last` the rows are at steps 0, 100, 137, 200 and 250. With `last` alone they are at 0, 100, 200 and 250.

The workaround today is a smaller K. With `--every 1` both steps are covered, but the file then holds a row for every step and each of those states needs a full diagnosis. The information needed to choose the interesting steps is already at hand in this class, so selecting them here costs almost nothing.

I considered writing these rows unconditionally. That would change the file for existing commands, and a script that relies on evenly spaced rows would break without warning. An explicit option keeps the default output as it is. I prefer one option with a list to two separate flags, because both words answer the same question, namely which rows are wanted beside those of `--every`, and the help can explain them together.

For removals, the change in `AfterStep` is small. I compute `removed` first and let it contribute to `row` when the user asked for it. The early return and the push keep their present form, so a removal that was not asked for as a row is still queued for the ledger. When a removal falls on a multiple of K, both conditions lead to the same single push, so the step gets one row.

For the last step, `Commit` is the right place, since `AfterStep` cannot know whether another step follows. The `RunOutput` contract says that `Commit` gets the state as after the last complete step, and `RunEnd::Done` counts the complete steps, including when a fault or a signal ended the run. I push that state before `Finish`, so that it goes through the same queue and the same row writer as every other row. Formatting a row separately in `Commit` would duplicate that logic and bypass the ledger.

To avoid a duplicate, the class has to remember the step of the last row it queued. I compare `end.Done` with that step and do not test `end.Done % every_` again, because a removal row may already have covered the last step. The initial value 0 matches the row that `OnStart` always queues for step 0. A run that completes no step therefore still has exactly one row, even with `last`.

One case needs care: slots are removed at the final step, that step is not a multiple of K, and only `last` is requested. `AfterStep` then queues step 250 with `row` false, and `Commit` queues the same state again with `row` true. The ledger acts only on slots removed since its previous call, so the second push should book nothing further. The file gets one line for step 250, with the carried energy already counted in its relative error.

The list is split at commas and each word must be `removals` or `last`. Anything else, including the empty word left by a trailing comma, throws `UsageError` with the offending word in the message. Repeating a word is harmless, since it only sets the same flag again. If the option itself is given twice, `Value` returns the last one, which is also how `--every` is read. When `--diagnostics` is absent, the factory returns `nullptr` today. It must still do so for ordinary runs, but with the new option present I throw, because ignoring the request silently would hide a mistake in the command line.

The option also has to be in the table of `DiagnosticsOutputKind`, since an option missing there would probably be rejected as unknown before the factory sees it. Its help lines follow those of `--diagnostics`. The comment above the class says that rows come at step 0 and every K steps, so it needs to mention the additional rows too. The bench that calls `Make` goes through the same factory, and without the new option it gets an output that behaves as before.

Tests should pin down the step column for the 250-step example with no list, with each word alone and with both. They should also cover a removal on a multiple of K, a removal at the last step with `last` alone, a run of 200 steps with `last`, and a run that completes no step, checking that no step is repeated. A run ended by a fault should finish with the row of its last complete step. For the command line, `removals,foo`, `last,` and the option without `--diagnostics` should each raise `UsageError`.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "DiagnosticsRows.h"
 #include "DiagnosticsText.h"
@@ -14,8 +16,15 @@
 
 namespace {
 
+// The rows asked for beside those of every K steps (--diagnostics-also).
+struct ExtraRows {
+  bool Removals = false;  // each step at which slots were removed
+  bool Last = false;      // the last complete step of the run
+};
+
 // "# energy conserved: yes|no (REASON)", the header, then one row at step 0
-// and every K steps. The rows are computed beside the run (DiagnosticsRows),
+// and every K steps, and at the steps that ExtraRows adds; a step never has
+// two rows. The rows are computed beside the run (DiagnosticsRows),
 // by as many threads as the step engine leaves free, from copies of what the
 // diagnosis reads of the states, and written in step order; the run waits only
 // when they fall behind by a whole queue. The energy ledger also sees every
@@ -23,8 +32,8 @@
 // happens even between two rows.
 class DiagnosticsOutput : public RunOutput {
  public:
-  DiagnosticsOutput(std::string target, std::int64_t every, int workers)
-      : target_(std::move(target)), every_(every), workers_(workers) {}
+  DiagnosticsOutput(std::string target, std::int64_t every, ExtraRows also, int workers)
+      : target_(std::move(target)), every_(every), also_(also), workers_(workers) {}
   ~DiagnosticsOutput() override { Abandon(); }
 
   void OnStart(const SimulationState& state, const StepSettings& settings) override {
@@ -40,16 +49,23 @@
   }
 
   void AfterStep(const SimulationState& state, std::int64_t done) override {
-    const bool row = done % every_ == 0;
     const bool removed = !(state.Table.Present == present_);
+    const bool row = done % every_ == 0 || (removed && also_.Removals);
     if (!row && !removed) return;
     present_ = state.Table.Present;
     rows_->Push(state, done, row);
+    if (row) lastRow_ = done;
     const std::string chunk = rows_->Take(kBufferSize);
     if (!chunk.empty()) file_->Append(chunk);
   }
 
-  void Commit(const SimulationState&, const RunEnd&) override {
+  void Commit(const SimulationState& state, const RunEnd& end) override {
+    // Only here is it known which step was the last. A removal at that step may
+    // have been queued for the ledger alone; queued again, it gets its row.
+    if (also_.Last && end.Done != lastRow_) {
+      rows_->Push(state, end.Done, true);
+      lastRow_ = end.Done;
+    }
     rows_->Finish();
     file_->Append(rows_->Take());
     rows_.reset();
@@ -68,6 +84,8 @@
 
   std::string target_;
   std::int64_t every_;
+  ExtraRows also_;
+  std::int64_t lastRow_ = 0;  // step of the last row queued; OnStart queues step 0
   int workers_;
   std::optional<file_io::ReplacementFile> file_;
   SlotArray<std::uint8_t> present_;      // as of the last state queued
@@ -82,13 +100,39 @@
   return StepEngine::PoolSize(requested);
 }
 
+// The comma-separated words of --diagnostics-also; throws UsageError for a word
+// it does not know, an empty one included.
+ExtraRows ParseExtraRows(const std::string& text) {
+  ExtraRows also;
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    if (word == "removals") {
+      also.Removals = true;
+    } else if (word == "last") {
+      also.Last = true;
+    } else {
+      throw UsageError("--diagnostics-also takes 'removals' and 'last', not '" +
+                       std::string(word) + "'");
+    }
+    if (comma == std::string_view::npos) return also;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 std::unique_ptr<RunOutput> MakeDiagnostics(const ParsedArgs& args) {
   auto target = args.Value("diagnostics");
-  if (!target) return nullptr;
+  auto list = args.Value("diagnostics-also");
+  if (!target) {
+    if (list) throw UsageError("--diagnostics-also needs --diagnostics");
+    return nullptr;
+  }
   std::int64_t every = 1;
   if (auto v = args.Value("every"))
     every = ParseCount(*v, 1, std::numeric_limits<std::int32_t>::max(), "--every");
-  return std::make_unique<DiagnosticsOutput>(*target, every,
+  const ExtraRows also = list ? ParseExtraRows(*list) : ExtraRows{};
+  return std::make_unique<DiagnosticsOutput>(*target, every, also,
                                              analysis::DiagnosticsWorkers(EngineThreads(args)));
 }
 
@@ -96,7 +140,7 @@
 
 const RunOutputKind& DiagnosticsOutputKind() {
   static const RunOutputKind kind{
-      {{"diagnostics", 0, true}},
+      {{"diagnostics", 0, true}, {"diagnostics-also", 0, true}},
       "      --diagnostics FILE.csv\n"
       "                          write the line '# energy conserved: yes' or\n"
       "                          '# energy conserved: no (REASON)', then\n"
@@ -105,7 +149,12 @@
       "                          step 0 and every K steps (--every); time = step x Dt,\n"
       "                          relative_error = (E - E0) / |E0| counting the energy\n"
       "                          that annihilated pairs carried away; a cell that a\n"
-      "                          fault stopped holds the fault's name\n",
+      "                          fault stopped holds the fault's name\n"
+      "      --diagnostics-also LIST\n"
+      "                          with --diagnostics, write rows at more steps than\n"
+      "                          those of --every: 'removals' (each step at which\n"
+      "                          slots were removed), 'last' (the last complete\n"
+      "                          step) or both, separated by a comma\n",
       MakeDiagnostics};
   return kind;
 }
